Usage errors for Corvane's own options can blame the wrong thing. With "--run --tool 3 a.txt --dest" the message says that --tool lacks a value, and "--run --dest --jobs 4 a.txt" starts a batch whose destination folder is "--jobs". "-dest" at the end, or "--run=1", gives Qt's own wording.

An option followed by another Corvane option, by "--" or by nothing should be reported as missing its value, under its own name. A value given to --run, --help or --version should get a message in our wording. When there are several such mistakes, report the first in argument order. A value that looks like an option must remain possible with "=", and --help should say so.

The present code hands the arguments to a QCommandLineParser and looks for the cause only after parse() has failed. If unknownOptionNames() is empty, it assumes that some option lacks its value and walks through tool, dest, jobs and report, asking whether the arguments contain "--" plus that name. That test finds an option that is present, and says nothing about whether its value is missing. The first option in that fixed order which appears anywhere takes the blame.

Take "--run --tool 3 a.txt --dest". The parser fails because nothing follows --dest. The loop starts with tool, finds "--tool" in the list and returns "选项 --tool 缺少值", although --tool has the value 3. The user then checks the one option that is right.

The same loop compares with two dashes only, while the parser is set to ParseAsLongOptions and so accepts "-dest" as well. With "-dest" as the last argument, no name matches and the function falls through to parser.errorText(). "--run=1" ends there too unless a value option is also present, in which case that option is blamed. The text is then Qt's own, probably English unless a Qt translation is loaded, while the messages around it are Chinese.

The second weakness is worse because no error is raised at that point. QCommandLineParser takes whatever follows a value option as its value, even if it is another option. For "--run --dest --jobs 4 a.txt" it yields a dest of "--jobs", no jobs value, and the positional arguments "4" and "a.txt". Every later check passes: run is set, no value is empty and there is at least one path. The function returns a Run whose destination is a folder called "--jobs", and the batch then probably treats "4" as a file to process.

I could keep the parser and repair only the search for the culprit. A missing value can only belong to the last argument, so looking there would fix the first example. It would do nothing for the swallowed option, because parse() succeeds in that case. Checking the arguments before the parser sees them would catch it, but such a check has to know which options take a value, which spellings count and where "--" ends the options. That is the parser's whole job for seven options, and two walks with the same rules could drift apart.

So I replace the parser with a single walk over the arguments that are left once Qt's windowing options are gone. sortArguments collects the options under their long names together with the paths, and breaks off at the first mistake with an error text. The walk is standing on the faulty option when it fails, so the right name is at hand and no later search is needed. spelledAsGiven, which recovered the typed spelling of an unknown option, loses its purpose: the walk still holds the argument and cuts it at the first "=".

The options go into a small table, kOwnOptions, with a spelling, a long name and whether a value follows. "h" and "help" are two rows with the same long name, as are "v" and "version". findOwnOption compares the part before "=" with each spelling after one dash or two, so "-run", "--run", "-h" and "--h" keep their meaning. It also recognises "--jobs=4", which matters when such an argument follows an option that still wants its value.

The delicate decision is when the next argument counts as a value. Rejecting everything that begins with a dash would be simple, but it would break "--dest -out" for a folder of that name, and "--jobs -1" would stop being answered by the range message that repeats the text. I therefore reject only an argument that spells one of Corvane's options, or a plain "--". Anything else is taken as it stands, including an empty string, which the later check for empty values still reports.

This takes one thing away: "--dest --run" can no longer mean a folder named "--run". The form with "=" covers it, since "--dest=--run" is never compared with the next argument and stores "--run". The usage text gains a sentence with exactly that example, because otherwise a user who meets the error would have no hint about the way out.

Several parser habits have to survive. A lone "-" is a path. After "--" every argument is a path, whatever it looks like. Options are still recognised after file names. An option given twice keeps its last value, which QHash::insert provides by overwriting. Splitting happens at the first "=" only, so "--dest=a=b" gives "a=b", and "--dest=" gives an empty value that still counts as set.

The order of reports shifts slightly. Until now an unknown option is preferred over any other parse failure wherever it appears. With the walk, "--run=1 --bogus" reports that --run takes no value, and "--bogus" comes up once that is corrected. Argument order is easier to explain, and the task asks for it. These mistakes are still reported before --help and --version are looked at, so "--help --tool" remains a usage error.

With the new lines, "--run --tool 3 a.txt --dest" stores run, then tool as "3", puts a.txt among the paths, finds nothing after --dest and reports "选项 --dest 缺少值". For "--run --dest --jobs 4 a.txt" the walk reaches --dest, sees that the next argument spells an option, and reports the same text without reading further. A final "-dest" gives that message too, and "--run=1" gives "选项 --run 不接受值". The hint about --help still comes from badUsage, as before.

The rest of ParseStartArguments changes in form only. Asking whether an option is set becomes contains() on the hash, and reading it becomes value(), which gives an empty string for an option that is absent, so options.tool, options.destination and options.reportPath stay empty as the header promises. Help still comes before version, and the run-only check and the jobs range keep their texts and order. The main program passes its arguments with the program's path first, which is why the walk starts at index 1.

Tests should pin both examples with their full error text, then "-dest" at the end, "--dest --jobs=4", and "--dest" followed by "--". "--run=1" and "--help=1" cover the unwanted value. On the accepting side I want "--dest=--run" and "--dest -out" with their destinations, a lone "-" among the paths, and a repeated --tool whose last value wins. One case with two mistakes should fix the order of reporting.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a StartOptions. Qt's windowing options are removed first, and
- * the rest goes to a QCommandLineParser. The parsed result is then checked in a fixed order: help,
+ * the rest is sorted into options and paths, which stops at the first unknown option, missing value
+ * or unwanted value. The sorted result is then checked in a fixed order: help,
  * then version, then run-only options without --run, then the --run values. Every failure becomes
  * BadUsage with an error text that has a hint about --help appended.
  */
@@ -8,7 +9,7 @@
 
 #include "core/settings/active_tool.h"
 
-#include <QCommandLineParser>
+#include <QHash>
 
 namespace corvane {
 
@@ -33,6 +34,21 @@
     {"dograb", false},       {"sync", false},
 };
 
+// Corvane's own options: each spelling with the long name it stands for and
+// whether it takes a value.
+struct OwnOption {
+    const char *spelling;
+    const char *name;
+    bool takesValue;
+};
+constexpr OwnOption kOwnOptions[] = {
+    {"h", "help", false},    {"help", "help", false},
+    {"v", "version", false}, {"version", "version", false},
+    {"run", "run", false},   {"tool", "tool", true},
+    {"dest", "dest", true},  {"jobs", "jobs", true},
+    {"report", "report", true},
+};
+
 // The arguments without Qt's windowing options, up to a "--".
 QStringList withoutQtOptions(const QStringList &arguments)
 {
@@ -71,17 +87,64 @@
     return kept;
 }
 
-// The option as the user typed it, without a value after "=".
-QString spelledAsGiven(const QStringList &arguments, const QString &name)
-{
-    for (const QString &argument : arguments) {
-        // Cuts at the first '=' so that "-foo=1" matches the name foo. The first argument spelled
-        // with one or two dashes wins; if none matches, "--" plus the name is returned.
-        const QString option = argument.section(QLatin1Char('='), 0, 0);
-        if (option == QLatin1Char('-') + name || option == QLatin1String("--") + name)
-            return option;
-    }
-    return QStringLiteral("--") + name;
+// The option of Corvane's that an argument spells, or null. One dash or two
+// are the same, so "-run" equals "--run"; a value after "=" is ignored.
+const OwnOption *findOwnOption(const QString &argument)
+{
+    const QString given = argument.section(QLatin1Char('='), 0, 0);
+    for (const OwnOption &option : kOwnOptions) {
+        const QString spelling = QString::fromLatin1(option.spelling);
+        if (given == QLatin1Char('-') + spelling || given == QLatin1String("--") + spelling)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The arguments after the program's path, sorted up to the first mistake.
+struct GivenArguments {
+    QHash<QString, QString> options; // values by long name; empty for a flag
+    QStringList paths;
+    QString error; // the first mistake, or empty
+};
+
+GivenArguments sortArguments(const QStringList &arguments)
+{
+    GivenArguments given;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            given.paths += arguments.mid(i + 1);
+            break;
+        }
+        // A lone "-" is a path too.
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
+            given.paths << argument;
+            continue;
+        }
+        const OwnOption *option = findOwnOption(argument);
+        if (!option) {
+            given.error = QStringLiteral("未知选项：%1")
+                              .arg(argument.section(QLatin1Char('='), 0, 0));
+            break;
+        }
+        const QString name = QString::fromLatin1(option->name);
+        const bool assigned = argument.contains(QLatin1Char('='));
+        if (assigned && !option->takesValue) {
+            given.error = QStringLiteral("选项 --%1 不接受值").arg(name);
+            break;
+        }
+        QString value = argument.section(QLatin1Char('='), 1);
+        if (!assigned && option->takesValue) {
+            // Another option or "--" is not taken as the value, but "-x" and "-1" are.
+            value = arguments.value(++i);
+            if (i >= arguments.size() || value == QLatin1String("--") || findOwnOption(value)) {
+                given.error = QStringLiteral("选项 --%1 缺少值").arg(name);
+                break;
+            }
+        }
+        given.options.insert(name, value); // the last one given wins
+    }
+    return given;
 }
 
 StartOptions badUsage(const QString &error)
@@ -96,74 +159,54 @@
 
 StartOptions ParseStartArguments(const QStringList &arguments)
 {
-    QCommandLineParser parser;
-    // Single-dash words read as long options, so "-run" equals "--run"; options after file names
-    // are still parsed as options.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
-    const QCommandLineOption run(QStringLiteral("run"), QString());
-    const QCommandLineOption tool(QStringLiteral("tool"), QString(), QStringLiteral("tool"));
-    const QCommandLineOption dest(QStringLiteral("dest"), QString(), QStringLiteral("dest"));
-    const QCommandLineOption jobs(QStringLiteral("jobs"), QString(), QStringLiteral("jobs"));
-    const QCommandLineOption report(QStringLiteral("report"), QString(), QStringLiteral("report"));
-    parser.addOptions({help, version, run, tool, dest, jobs, report});
-
-    if (!parser.parse(withoutQtOptions(arguments))) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return badUsage(
-                QStringLiteral("未知选项：%1").arg(spelledAsGiven(arguments, unknown.first())));
-        // An option given without its value.
-        for (const QCommandLineOption &option : {tool, dest, jobs, report}) {
-            if (arguments.contains(QStringLiteral("--") + option.names().first()))
-                return badUsage(QStringLiteral("选项 --%1 缺少值").arg(option.names().first()));
-        }
-        return badUsage(parser.errorText());
-    }
+    const GivenArguments given = sortArguments(withoutQtOptions(arguments));
+    if (!given.error.isEmpty())
+        return badUsage(given.error);
+    const QString tool = QStringLiteral("tool");
+    const QString dest = QStringLiteral("dest");
+    const QString jobs = QStringLiteral("jobs");
+    const QString report = QStringLiteral("report");
 
     StartOptions options;
     // Help and version are checked before any other option or value, so "--help --jobs 0" prints
     // help.
-    if (parser.isSet(help)) {
+    if (given.options.contains(QStringLiteral("help"))) {
         options.mode = StartMode::Help;
         return options;
     }
-    if (parser.isSet(version)) {
+    if (given.options.contains(QStringLiteral("version"))) {
         options.mode = StartMode::Version;
         return options;
     }
-    options.paths = parser.positionalArguments();
+    options.paths = given.paths;
     // Without --run, file names alone open the window. A run-only option is rejected rather than
     // ignored, even when its value is valid.
-    if (!parser.isSet(run)) {
-        for (const QCommandLineOption &option : {tool, dest, jobs, report}) {
-            if (parser.isSet(option))
-                return badUsage(
-                    QStringLiteral("选项 --%1 只用于 --run").arg(option.names().first()));
+    if (!given.options.contains(QStringLiteral("run"))) {
+        for (const QString &option : {tool, dest, jobs, report}) {
+            if (given.options.contains(option))
+                return badUsage(QStringLiteral("选项 --%1 只用于 --run").arg(option));
         }
         return options;
     }
 
     options.mode = StartMode::Run;
-    options.tool = parser.value(tool);
-    options.destination = parser.value(dest);
-    options.reportPath = parser.value(report);
-    if (parser.isSet(jobs)) {
+    options.tool = given.options.value(tool);
+    options.destination = given.options.value(dest);
+    options.reportPath = given.options.value(report);
+    if (given.options.contains(jobs)) {
         bool number = false;
         // "8" passes; "abc", "0" and "65" fail, and the error repeats the text as given.
-        const int count = parser.value(jobs).toInt(&number);
+        const int count = given.options.value(jobs).toInt(&number);
         if (!number || count < 1 || count > kMaxJobs)
             return badUsage(QStringLiteral("--jobs 须为 1 至 %1 的整数：%2")
                                 .arg(kMaxJobs)
-                                .arg(parser.value(jobs)));
+                                .arg(given.options.value(jobs)));
         options.jobs = count;
     }
     // --jobs is not in this list because an empty value already fails toInt above.
-    for (const QCommandLineOption &option : {tool, dest, report}) {
-        if (parser.isSet(option) && parser.value(option).isEmpty())
-            return badUsage(QStringLiteral("选项 --%1 的值为空").arg(option.names().first()));
+    for (const QString &option : {tool, dest, report}) {
+        if (given.options.contains(option) && given.options.value(option).isEmpty())
+            return badUsage(QStringLiteral("选项 --%1 的值为空").arg(option));
     }
     // This is checked last, so an empty or bad option value is reported before a missing path.
     if (options.paths.isEmpty())
@@ -191,6 +234,8 @@
         "  -v, --version    显示版本并退出\n"
         "  --               其后的参数都是文件或文件夹，即使以 - 开头\n"
         "\n"
+        "选项的值恰好写得像上述选项时，用 = 相连，例如 --dest=--run。\n"
+        "\n"
         "--run 的退出状态：0 全部成功；1 有条目未成功或无法开始；2 用法错误；\n"
         "130 被 Ctrl+C 停止；143 被 SIGTERM 停止。\n");
 }
